The borrower tests check whether the names from the address-book card or from the stored row win only on a new record, read through LoadByUUID. Reading a stored row by its key with Load is checked only where it finds nothing, and hardly any check covers a record that already holds another person. A slip there would put one person's names on another's row unnoticed. Please cover reading by key, records looked up again for someone else, and a record whose address book has gone since its last lookup. Keep every present check at least as strict.

A borrower gets its names from two places. Get takes them from the address book, and Load or LoadByUUID takes them from the row in borrowers. The rule in borrower.h is that names taken from the person's card survive a later read of the row, while a lookup that finds no single card leaves "Not found", which the row's names then replace. The record therefore has to remember whether its last Get found a card.

That memory is what the present tests barely reach. AStoredRowTakesTheCardsNamesOrKeepsItsOwn makes a new borrower for each case, calls Get once and then LoadByUUID once. Whatever the record remembers has only ever been set from its initial state. If Get set the mark on a match but forgot to clear it on a miss, each of those cases would still pass.

Load has a similar gap. In LoadAndLoadByUUIDFindTheRowOrLeaveTheRecordAsItWas, the record noRow calls Load with key 99 and only its LastName is checked. The row with key 12 is found by LoadByUUID alone. LoadByUUID probably goes through Load, so a successful read is exercised indirectly, but nothing states what Load itself does to a record that already holds other values.

Here is an example with values. Suppose one record looks up 'uid-ada', which has a card, and then 'uid-gone', which has a row with Grace and Hopper but no card. The right result after the second read is Grace Hopper under key 32. With a mark left over from the first lookup, the read would keep the "Not found" that Get has just written, and a Save would then store "Not found" twice in that row. The present test starts 'uid-gone' on a new record, gets Grace Hopper and passes either way. The new test expects "32|uid-gone|Grace|Hopper" from the reused record and fails if the mark stays.

I want each check to cover the whole record, because a mix of two people is exactly the failure I am after. So I add recordRow, which joins ID, ABUniqueID, FirstName and LastName with '|'. That is the shape in which borrowers() returns a row, so one expected string can serve both the record and the table. Separate comparisons per field would also work, but they make it easy to leave out the one field that went wrong.

For Load by key, I give a record the key 12 together with a different identifier and different names, and expect "12|ab-x|Grace|Hopper" afterwards. Starting from filled fields matters here, since an empty record could not show that old values are replaced. For noRow I fill the identifier and both names and compare the whole record, which includes the old LastName check and also pins that the key stays 99.

In the lookup tests without a database, I let a second record run through all the cases of APersonOfAMacOrVersion4CardIsFoundByTheStoresIdentifier without being replaced. Some of those people have an empty first or last name, or both, and that is where a reused record is most likely to keep a leftover from the person before. I also compare ABRecord with the one expected Person, so a list that grows from lookup to lookup is caught. The new record per case stays beside it with its present checks.

NoMatchOrTwoMatchesGiveTheArgumentAndNotFound gets the same treatment: each identifier runs once on a new record and once on a record that has already found 'uid-ada'. For 'uid-nobody' the reused record must end with zero matches, although it held one before. For 'uid-twin-1' it must hold two. The five expectations are the same in both runs, so a loop over a bool is simpler than a second test.

In the database fixture I add StoredPerson, ReadBy and lookUpAndRead. The helper calls Get, then reads the row either by identifier or by key, and checks FullName and the whole record. I considered writing the calls out in each test, but three tests need the same order of calls on both routes, and the order is the point: the card comes first, then the row. ReadBy is an enum and not a bool so that the calls say which route they take.

Order matters in the stored-row test as well. Row 21 starts with "Not found" as both names, and Save overwrites them with the card's Katherine and Johnson. If I read by key after that Save, the row and the card would agree and the check would prove nothing about which one wins. So the key route runs first, on a record of its own, and the identifier route follows and saves. After the commit, a record that never asked the address book loads each row by key and must get the saved names.

The reuse test goes from 'uid-ada' to 'uid-gone', back to 'uid-ada', then to 'uid-twin-1' and back again. That way the mark has to change in both directions, and both kinds of miss, no card and two cards, follow a hit. The rows hold names that differ from the card's for 'uid-ada', namely Stored and Ada, so the source of each result is unambiguous. At the end I check that the three rows are unchanged, since looking up and reading should write nothing.

The case of the missing address book needs its own test. NoAddressBookGivesNotFoundAndKeepsTheFormerMatches already shows that ABRecord keeps the former match when there is no book. That makes it tempting for an implementation to judge by ABRecord.size() whether a card was found, and then the old single match would count as a hit. With row 41 holding Stored and Name, the record must read "41|uid-ada|Stored|Name" once the book is gone, not keep "Not found". Before that, I call Load a second time while the book is still there, to pin that repeated reads do not wear down the card's names.

There is one limit I keep to on purpose. LoadByUUID keeps the record's ID when no row has the identifier, as borrower.h says, so a reused record that meets a person without a row still carries the previous person's key. I do not want a test to fix that as desirable, so every person in the reuse tests has a row. Reused records also keep the loans they were given, and for that reason none of the reused records is saved.

The connection does not autocommit, so its first read probably fixes what it sees until the next commit. I insert the rows before any read in each test and commit before checking the table or reading back what was saved. The expectations rest on the comments in borrower.h and on what the present checks already establish for new records. No production code has to change for this, and if one of the new cases fails, it points at the record's own state and not at the test data.

@@ -21,6 +21,11 @@
   lent.loanMediaID = mediaID;
   lent.loanDueDate = dueDate;
   return lent;
+}
+
+// What a record holds, in the shape of a row that BorrowerTest::borrowers() reads.
+std::string recordRow(const borrower& b) {
+  return std::to_string(b.ID) + "|" + b.ABUniqueID + "|" + b.FirstName + "|" + b.LastName;
 }
 
 class BorrowerTest : public SideTablesTest {
@@ -84,6 +89,15 @@
   EXPECT_EQ(found.ABUniqueID, "ab-x");
   EXPECT_EQ(found.FullName(), "Grace Hopper");
 
+  // Load needs the key alone, and replaces what the record held of somebody else.
+  borrower byKey;
+  byKey.ID = 12;
+  byKey.ABUniqueID = "ab-other";
+  byKey.FirstName = "Somebody";
+  byKey.LastName = "Else";
+  byKey.Load();
+  EXPECT_EQ(recordRow(byKey), "12|ab-x|Grace|Hopper");
+
   borrower missing;
   missing.ID = 7;
   missing.FirstName = "kept";
@@ -93,9 +107,10 @@
 
   borrower noRow;
   noRow.ID = 99;
-  noRow.LastName = "kept";
+  noRow.ABUniqueID = "ab-kept";
+  noRow.FirstName = noRow.LastName = "kept";
   noRow.Load();
-  EXPECT_EQ(noRow.LastName, "kept");
+  EXPECT_EQ(recordRow(noRow), "99|ab-kept|kept|kept");
 
   // A table without the lastname column: the queries that name it fail, and nothing is read.
   commit();
@@ -288,8 +303,14 @@
   alan.storeId = "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1";
   cases.push_back(katherine);
   cases.push_back(alan);
+  borrower reused;  // looks up every person in turn, and keeps nothing of the one before
   for (const Found& c : cases) {
     SCOPED_TRACE(c.storeId);
+    reused.Get(c.storeId);
+    EXPECT_EQ(recordRow(reused), "0|" + c.uniqueId + "|" + c.first + "|" + c.last);
+    const std::vector<Person> match = {Person{c.uniqueId, c.first, c.last}};
+    EXPECT_EQ(reused.ABRecord, match);
+
     borrower b;
     b.Get(c.storeId);
     EXPECT_EQ(b.ABRecord.size(), 1u);
@@ -317,14 +338,19 @@
     std::size_t matches;
   };
   for (const Case& c : {Case{"uid-nobody", 0}, Case{"uid-twin-1", 2}}) {
-    SCOPED_TRACE(c.id);
-    borrower b;
-    b.Get(c.id);
-    EXPECT_EQ(b.ABUniqueID, c.id);
-    EXPECT_EQ(b.FirstName, "Not found");
-    EXPECT_EQ(b.LastName, "Not found");
-    EXPECT_EQ(b.FullName(), "Not found Not found");
-    EXPECT_EQ(b.ABRecord.size(), c.matches);
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (reused ? " after a match" : " on a new record"));
+      borrower b;
+      if (reused) {
+        b.Get("uid-ada");
+      }
+      b.Get(c.id);
+      EXPECT_EQ(b.ABUniqueID, c.id);
+      EXPECT_EQ(b.FirstName, "Not found");
+      EXPECT_EQ(b.LastName, "Not found");
+      EXPECT_EQ(b.FullName(), "Not found Not found");
+      EXPECT_EQ(b.ABRecord.size(), c.matches);
+    }
   }
 }
 
@@ -366,6 +392,28 @@
     return keys;
   }
 
+  // A person with a row in `borrowers`, and what a record holds once it has read that row.
+  struct StoredPerson {
+    std::int64_t key;
+    std::string storeId;
+    std::string full;
+    std::string row;
+  };
+  enum class ReadBy { Identifier, Key };
+
+  // Looks the person up in the address book, then reads the row, and checks the record.
+  static void lookUpAndRead(borrower& b, const StoredPerson& person, ReadBy by) {
+    b.Get(person.storeId);
+    if (by == ReadBy::Key) {
+      b.ID = person.key;
+      b.Load();
+    } else {
+      b.LoadByUUID(person.storeId);
+    }
+    EXPECT_EQ(b.FullName(), person.full);
+    EXPECT_EQ(recordRow(b), person.row);
+  }
+
   Rows expectedBorrowers(const std::vector<std::int32_t>& keys) const {
     Rows rows;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -413,29 +461,74 @@
   db().exec("INSERT INTO borrowers VALUES (21, '" + kKatherine.uniqueId +
             "', 'Not found', 'Not found'), (22, 'uid-gone', 'Grace', 'Hopper'),"
             " (23, 'uid-twin-1', 'Twin', 'Kept')");
-  struct Case {
-    std::string storeId;
-    std::string full;
-    std::string row;
-  };
-  const Case cases[] = {
-      {kKatherine.uniqueId, "Katherine Johnson",
+  const StoredPerson people[] = {
+      {21, kKatherine.uniqueId, "Katherine Johnson",
        "21|" + kKatherine.uniqueId + "|Katherine|Johnson"},
-      {"uid-gone", "Grace Hopper", "22|uid-gone|Grace|Hopper"},
-      {"uid-twin-1", "Twin Kept", "23|uid-twin-1|Twin|Kept"},
+      {22, "uid-gone", "Grace Hopper", "22|uid-gone|Grace|Hopper"},
+      {23, "uid-twin-1", "Twin Kept", "23|uid-twin-1|Twin|Kept"},
   };
   Rows expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.storeId);
+  for (const StoredPerson& person : people) {
+    SCOPED_TRACE(person.storeId);
+    // By the key first: the save below gives the row the card's names.
+    borrower byKey;
+    lookUpAndRead(byKey, person, ReadBy::Key);
     borrower b;
-    b.Get(c.storeId);
-    b.LoadByUUID(c.storeId);
-    EXPECT_EQ(b.FullName(), c.full);
+    lookUpAndRead(b, person, ReadBy::Identifier);
     EXPECT_TRUE(b.Save()) << b.a_errormessage;
-    expected.push_back(c.row);
+    expected.push_back(person.row);
   }
   commit();
   EXPECT_EQ(borrowers(), expected);
+
+  // A record that never asked the address book reads the names as saved.
+  for (const StoredPerson& person : people) {
+    borrower later;
+    later.ID = person.key;
+    later.Load();
+    EXPECT_EQ(recordRow(later), person.row);
+  }
+}
+
+// One record used for one person after another: whether the names come from the card or from the
+// row depends on the last lookup, not on those before it.
+TEST_F(BorrowerFromAddressBookTest, ARecordUsedForSeveralPeopleTakesTheNamesOfEach) {
+  db().exec(
+      "INSERT INTO borrowers VALUES (31, 'uid-ada', 'Stored', 'Ada'),"
+      " (32, 'uid-gone', 'Grace', 'Hopper'), (33, 'uid-twin-1', 'Twin', 'Kept')");
+  const StoredPerson card{31, "uid-ada", "Ada Lovelace", "31|uid-ada|Ada|Lovelace"};
+  const StoredPerson noCard{32, "uid-gone", "Grace Hopper", "32|uid-gone|Grace|Hopper"};
+  const StoredPerson twoCards{33, "uid-twin-1", "Twin Kept", "33|uid-twin-1|Twin|Kept"};
+  for (const ReadBy by : {ReadBy::Identifier, ReadBy::Key}) {
+    SCOPED_TRACE(by == ReadBy::Key ? "by the key" : "by the identifier");
+    borrower b;
+    for (const StoredPerson& person : {card, noCard, card, twoCards, card}) {
+      SCOPED_TRACE(person.storeId);
+      lookUpAndRead(b, person, by);
+    }
+  }
+  commit();
+  EXPECT_EQ(borrowers(), Rows({"31|uid-ada|Stored|Ada", "32|uid-gone|Grace|Hopper",
+                               "33|uid-twin-1|Twin|Kept"}));
+}
+
+// The former match stays in ABRecord when the book is gone, but it no longer names the person.
+TEST_F(BorrowerFromAddressBookTest, WithoutTheBookTheRowsNamesReplaceThoseOfAnEarlierCard) {
+  db().exec("INSERT INTO borrowers VALUES (41, 'uid-ada', 'Stored', 'Name')");
+  const StoredPerson fromCard{41, "uid-ada", "Ada Lovelace", "41|uid-ada|Ada|Lovelace"};
+  const StoredPerson fromRow{41, "uid-ada", "Stored Name", "41|uid-ada|Stored|Name"};
+  for (const ReadBy by : {ReadBy::Identifier, ReadBy::Key}) {
+    SCOPED_TRACE(by == ReadBy::Key ? "by the key" : "by the identifier");
+    modMain::ABBook = std::make_shared<AddressBook>(contacts_.path());
+    borrower b;
+    lookUpAndRead(b, fromCard, by);
+    b.Load();
+    EXPECT_EQ(recordRow(b), fromCard.row) << "a second read keeps the card's names too";
+
+    modMain::ABBook.reset();
+    lookUpAndRead(b, fromRow, by);
+    EXPECT_EQ(b.ABRecord.size(), 1u);
+  }
 }
 
 }  // namespace
